StatusLine::idle and StatusLine::idleAfterCommand each spell out the same hold test, redraw and clock timer, so a change to one can miss the other. Keep that sequence in one place, with both functions redrawing under the same deadlines as today.

Both functions read the monotonic clock, return while now is below holdUntilMs_, call refresh and set showUntilMs_ to now + kClockMs. The only real difference is that idle also returns while now is below showUntilMs_. The comment explaining that the show deadline doubles as the clock's timer stands only in idle, although idleAfterCommand sets the same timer. If someone changes the redraw or its interval in one function, the status line behaves differently depending on which one ran last.

Since idle is idleAfterCommand with one more condition, I let idle test the show deadline and then call idleAfterCommand. A shared private helper would need a declaration in the class, and it would contain exactly what idleAfterCommand already does. A call in the other direction does not work, because idle's extra test would then block the redraw that idleAfterCommand must allow. The timer comment moves next to the remaining assignment.

Take holdUntilMs_ at 6000 and showUntilMs_ at 9000. At 7000, idle returns today, and it still returns at its own test. idleAfterCommand redraws at 7000 in both versions, because it looks only at the hold. At 9000, idle redraws today and sets showUntilMs_ a second ahead, to 10000. With the change it passes its test, idleAfterCommand passes the hold test, and the result is the same 10000.

The one new detail is that idle now reads the clock twice when it redraws. The clock never goes back, so the second reading can only be equal or slightly later, and the timer then counts from that later reading. With a clock that stands still in tests, the two readings are identical. Tests should pin down that idle leaves the text alone just before the show deadline and redraws exactly on it, and that idleAfterCommand redraws between the two deadlines but not before the hold ends.

@@ -131,21 +131,21 @@
 
 void StatusLine::idle()
 {
-    std::int64_t now = clock_.monotonicMs();
-    if (now < holdUntilMs_ || now < showUntilMs_) return;
-    refresh();
-    // The show deadline now serves as the clock's timer, so the next redraw from here comes a
-    // second later.
-    showUntilMs_ = now + kClockMs;
+    // Until the show deadline the text stays. After it only the hold deadline is left to test, and
+    // idleAfterCommand does that, along with the redraw and the timer.
+    if (clock_.monotonicMs() < showUntilMs_) return;
+    idleAfterCommand();
 }
 
 void StatusLine::idleAfterCommand()
 {
     std::int64_t now = clock_.monotonicMs();
     // Ignores the show deadline, so a Progress or Warning text, which has no hold, can be replaced
-    // at once.
+    // at once. idle tests that deadline itself before it calls this.
     if (now < holdUntilMs_) return;
     refresh();
+    // The show deadline now serves as the clock's timer, so the next redraw from idle comes a
+    // second later.
     showUntilMs_ = now + kClockMs;
 }
 
